CsvReader takes the bytes of a spreadsheet export as they come, although such exports often start with a byte order mark. A UTF-8 mark ends up glued to the first field, so a column named "k" no longer equals "k", and UTF-16 text comes out as fields full of zero bytes. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give plain UTF-8 fields without the mark. Broken UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD, and a leftover last byte is ignored. Text without a mark must read as it does today.

The constructor starts working on raw bytes immediately. It strips '\n' bytes from the end of text, copies the rest into clean and cuts that into _physical. Nothing there asks which encoding the bytes are in, so a byte order mark is treated as ordinary content of the first line. Exports from spreadsheet programs commonly carry such a mark, and the reader is meant for exactly those exports.

For UTF-8 the damage is small but hard to notice. Take the bytes EF BB BF followed by "k,A,B". At present the first physical line begins with the mark, so the first field is four bytes long: the three mark bytes and then "k". It prints like "k" in most tools but does not compare equal to it. Code that looks up a column or key by name would probably miss it without any visible cause. Once the mark is removed before splitting, the first field is the single byte "k".

For UTF-16 the result is unusable, because every step compares single bytes. Take "k" and a line break in little-endian order: FF FE 6B 00 0A 00. The last byte is 00, so the trimming loop does not fire, and the split at the 0A byte gives two lines, FF FE 6B 00 and a lone 00. In big-endian order the loop does fire, but it removes only half of the final character. With the conversion in front, both byte orders become "k\n", which is trimmed to "k" and gives one line.

This decides where the conversion belongs: it has to come before the trimming loop, not after the split. A 0A byte in UTF-16 may also be half of another character, such as U+010A, so lines cut from raw bytes could not be repaired afterwards. I therefore convert the whole text first and point the text parameter at the converted string. That string is a local of the constructor, so it outlives every later use of the view, and the trimming and splitting code can stay exactly as it is.

I let only the mark decide the encoding. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread text that works today. Without a mark, ToUtf8 returns the same bytes, so inputs such as "k,A,B\nr1,1,2\nr2,3,4\nr3,5" keep their grid. The price is one more copy of the text, which I accept because the constructor already builds clean as a full copy. Only a mark at the very start is removed; the same character later in the text stays as content.

The UTF-16 conversion has to combine surrogate pairs, since localized text may well contain characters beyond U+FFFF. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then read normally. A single byte left at the end is not a code unit and is dropped. This suits a reader that already takes malformed CSV as far as it goes, and it keeps the constructor from needing a way to report errors.

A text that consists of a mark and nothing else also changes. Today the mark forms a non-empty line of its own. Afterwards the text is empty by the time it is split, so it leaves one empty line that ReadRecord skips, and the grid is empty just as it is for "". The comment at that spot speaks only of empty text, so it should cover this case too, and the summary at the top of the file should name the conversion as the first stage.

Tests should pin down "k,A,B" behind each of the three marks, a surrogate pair, a lone surrogate, an odd final byte and a mark on its own. The UTF-16 inputs contain zero bytes, so a test has to build its std::string_view with an explicit length, or the literal would end at the first zero. One case without a mark but with non-ASCII UTF-8 would confirm that unmarked text passes through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses in stages that depend on each other: the constructor splits the text into physical lines,
- * ReadRecord consumes them through the shared cursor _index, joining several when a quoted field
- * spans them, and the kept records are copied into the grid once the widest is known.
+ * Parses in stages that depend on each other: the constructor converts the text to UTF-8 as its byte
+ * order mark tells and splits it into physical lines, ReadRecord consumes them through the shared
+ * cursor _index, joining several when a quoted field spans them, and the kept records are copied
+ * into the grid once the widest is known.
  */
 #include "game/localization/CsvReader.h"
 
@@ -10,6 +11,53 @@
 namespace Sources {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Text that has no mark is returned as it is.
+std::string ToUtf8(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return std::string(text);
+
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    // Starts after the mark; an odd byte at the end is no code unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // an unpaired surrogate stands for no character
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Every backslash + "n" becomes a line break.
 std::string WithLineBreaks(const std::string& line) {
@@ -27,6 +75,9 @@
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) {
+    // Comes first, since everything below compares single bytes, which UTF-16 text would break.
+    const std::string utf8 = ToUtf8(text);
+    text = utf8;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string clean;
     clean.reserve(text.size());
@@ -37,8 +88,8 @@
         _physical.push_back(clean.substr(start, end - start));
         start = end + 1;
     }
-    // The last line has no break after it; for empty text this adds one empty line, which
-    // ReadRecord skips.
+    // The last line has no break after it; for text that is empty or only a byte order mark this
+    // adds one empty line, which ReadRecord skips.
     _physical.push_back(clean.substr(start));
 
     while (std::optional<std::vector<std::string>> record = ReadRecord()) {
